When the socket half of the mailbox stress test goes wrong, the test hardly says why. A failed socket call loses the system's reason, and a send that fails in the middle of the run throws and takes the whole test program down. A timeout, a failed read and a packet of the wrong size look the same, and a wrong call is reported as one large raw number. Failures on that path should end the test normally and state the cause, the call concerned and the side that saw it. What passes or fails must stay the same.

The stress test runs the host in a `std::thread` and the program in the test's own thread, and both talk through a `TPacketPair`. Its failures are rare by nature, because they depend on timing. The first failure message may therefore be the only evidence anybody gets, and at present that message is poor on nearly every socket path.

The worst case is `Send`. It throws `std::runtime_error("not sent")`, and the host lambda has no handler around its calls to it. An exception that leaves a thread function calls `std::terminate`, so one failed reply ends the whole test binary instead of failing one test. The program side is no better: a throw out of its loop unwinds past `host.join()`, and destroying a joinable `std::thread` terminates as well. In both cases errno is gone too.

`Receive` has the opposite problem, because it is too quiet. It returns `std::nullopt` when `poll` times out, when `poll` fails, when `recv` fails and when the packet is not 5 bytes long. The program turns all four into "was lost". The host turns them into 0 through `value_or(0)` and then prints that 0 as if it were a call that had arrived.

Two concrete cases show it. Suppose the host expects call 3 and nothing comes: today `hostFault` reads "call 3 came as 0". Suppose instead a packet of call 2 with the byte 'W' comes: the word is 2 shifted left by 32, plus 87 shifted left by 8, plus the `Request` state 2, so the text is "call 3 came as 8589956866". A reader has to take that number apart by hand to learn that an old request came again.

With the new lines the first case reads "call 3 did not come: no packet within five seconds". The second reads "call 3 came as call 2 with byte 87". A small `Describe` function turns a word into that text, and the program side uses it as well, so "came as another call's" becomes the number and byte of the packet that really arrived.

For `Send` I let it return false and put the reason in a `fault` string that the caller passes, and `Receive` fills the same kind of string next to its empty optional. The alternative is to keep throwing and catch on each side. That needs a try block around both loops, and the call number would have to be carried out of each loop for the message. The test already has `hostFault`, `programFault` and the `failed` flag to end both loops, so reporting through them is the smaller and more natural step.

The constructor still throws. It runs before the host thread exists, so nothing needs joining there, and GoogleTest normally reports an exception from a test body with its text. Only the text is weak: "no socket" does not say whether descriptors ran out or something else happened. `SystemError` from `base/posix.h` exists for exactly this and appends the operating system's reason, so I use it there and for `send`, `poll` and `recv`. I include that header directly, along with the standard headers the code relies on.

One detail needs care in `Send`. The message includes the call number, so strings are built between the failed call and the lookup of the reason. I copy errno into a local first and pass it to the two-argument form of `SystemError`, so that building the text cannot disturb the reason. The other uses pass only a short literal, which makes that precaution unnecessary.

On the host side a failed reply sets `failed` after the branch that chose between socket and page, and the loop condition then ends the thread normally. The program may still be waiting for that reply. It gives up after its own five seconds in `poll` and reports the answer as lost, so the join still completes. The same holds the other way round when the program cannot send a request, because the host's wait is bounded too.

That means one cause can leave a fault on both sides, and the final check currently streams `programFault` and `hostFault` one directly after the other. I label them "program:" and "host:" on separate lines. The secondary timeout is then easy to tell from the side that names the real reason. Each string is written by one thread only, and the test reads `hostFault` after the join, so there is no race between them.

The two checks on leftovers have a related flaw. `Empty` returns false for a leftover packet and also for any `recv` error other than EAGAIN, and the text claims "came twice" in either case. After an early failure a leftover may simply be a packet that nobody got round to reading. `Left` returns a description of what is there, or an empty text in exactly the case where `Empty` returned true. The checks compare it with "", so they are as strict as before, and the message says only which end was not empty.

No assertion becomes weaker: a timeout, a wrong sequence number, a wrong request byte and a leftover packet each still fail the test, and the random spins and the order of the mailbox steps stay as they are. I do not add a case that forces a socket failure, since the value here lies in the text of a failing run. What deserves checking by hand is that a deliberately wrong sequence number in `Send` yields the readable message on the side that receives it, and that the test then finishes instead of aborting.

@@ -6,49 +6,79 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+
+#include "base/posix.h"
 
 namespace skitterun {
 namespace {
 
 using TMailbox = THostMailbox;
 
+// A request or an answer as a message names it.
+std::string Describe(std::uint64_t word) {
+  return "call " + std::to_string(TMailbox::SequenceOf(word)) + " with byte " +
+         std::to_string(TMailbox::ByteOf(word));
+}
+
 // A socket pair as a host has it, with packets of a call's number and a byte.
 class TPacketPair {
  public:
   TPacketPair() {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) throw std::runtime_error("no socket");
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0)
+      throw std::runtime_error(SystemError("socketpair"));
   }
   ~TPacketPair() {
     close(ends_[0]);
     close(ends_[1]);
   }
-  void Send(int end, std::uint32_t sequence, std::uint8_t byte) const {
+  // False, with the reason in `fault`, when the packet was not sent: a throw would end the other
+  // thread's test program too.
+  bool Send(int end, std::uint32_t sequence, std::uint8_t byte, std::string& fault) const {
     char packet[5] = {static_cast<char>(byte)};
     std::memcpy(packet + 1, &sequence, sizeof sequence);
-    if (send(ends_[end], packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet)
-      throw std::runtime_error("not sent");
+    if (send(ends_[end], packet, sizeof packet, MSG_NOSIGNAL) == sizeof packet) return true;
+    const int error = errno;
+    fault = SystemError("the packet of call " + std::to_string(sequence) + " was not sent", error);
+    return false;
   }
-  // A packet within five seconds, or none: what waits longer was lost.
-  std::optional<std::uint64_t> Receive(int end) const {
+  // A packet within five seconds, or none, with the reason in `fault`: what waits longer was lost.
+  std::optional<std::uint64_t> Receive(int end, std::string& fault) const {
     pollfd polled{ends_[end], POLLIN, 0};
-    if (poll(&polled, 1, 5000) != 1) return std::nullopt;
+    const int ready = poll(&polled, 1, 5000);
+    if (ready != 1) {
+      fault = ready == 0 ? "no packet within five seconds" : SystemError("poll");
+      return std::nullopt;
+    }
     char packet[16];
-    if (recv(ends_[end], packet, sizeof packet, 0) != 5) return std::nullopt;
+    const ssize_t size = recv(ends_[end], packet, sizeof packet, 0);
+    if (size != 5) {
+      fault = size < 0 ? SystemError("recv") : "a packet of " + std::to_string(size) + " bytes";
+      return std::nullopt;
+    }
+    return WordIn(packet);
+  }
+  // What is still there to read, for a message: an empty text when nothing is.
+  std::string Left(int end) const {
+    char packet[16];
+    const ssize_t size = recv(ends_[end], packet, sizeof packet, MSG_DONTWAIT);
+    if (size < 0) return errno == EAGAIN ? "" : SystemError("recv");
+    return size == 5 ? Describe(WordIn(packet)) : "a packet of " + std::to_string(size) + " bytes";
+  }
+
+ private:
+  static std::uint64_t WordIn(const char* packet) {
     std::uint32_t sequence;
     std::memcpy(&sequence, packet + 1, sizeof sequence);
     return TMailbox::Word(sequence, static_cast<std::uint8_t>(packet[0]), TMailbox::Request);
   }
-  bool Empty(int end) const {
-    char packet[16];
-    return recv(ends_[end], packet, sizeof packet, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-  }
-
- private:
   int ends_[2] = {-1, -1};
 };
 
@@ -75,27 +105,33 @@
       std::uint64_t call = 0;
       for (unsigned spin = random() % 400; spin > 0 && !call; --spin) call = look.Take();
       if (!call) call = look.Stop();
-      if (!call) call = sockets.Receive(1).value_or(0);
+      if (!call) call = sockets.Receive(1, hostFault).value_or(0);
       look.Stop();
       if (TMailbox::SequenceOf(call) != expected || TMailbox::ByteOf(call) != 'W') {
-        hostFault = "call " + std::to_string(expected) + " came as " + std::to_string(call);
+        hostFault = "call " + std::to_string(expected) +
+                    (hostFault.empty() ? " came as " + Describe(call) : " did not come: " + hostFault);
         failed = true;
         break;
       }
       look.Start();  // as a host does before it replies
+      bool sent = true;
       if (random() % 4 == 0) {
         page.ReplyOnSocket(expected);
-        sockets.Send(1, expected, AnswerTo(expected));
+        sent = sockets.Send(1, expected, AnswerTo(expected), hostFault);
       } else if (page.LeaveAnswer(expected, AnswerTo(expected))) {
-        sockets.Send(1, expected, AnswerTo(expected));
+        sent = sockets.Send(1, expected, AnswerTo(expected), hostFault);
       }
+      if (!sent) failed = true;
     }
   });
 
   std::mt19937 random(11);
   std::string programFault;
   for (std::uint32_t sequence = 1; sequence <= Calls && !failed; ++sequence) {
-    if (!page.Post(sequence, 'W')) sockets.Send(0, sequence, 'W');
+    if (!page.Post(sequence, 'W') && !sockets.Send(0, sequence, 'W', programFault)) {
+      failed = true;
+      break;
+    }
     std::optional<std::uint8_t> answer;
     bool onSocket = false;
     for (unsigned spin = random() % 400; spin > 0 && !answer && !onSocket; --spin) {
@@ -104,10 +140,10 @@
     }
     if (!answer && !onSocket) answer = page.Wait(sequence);
     if (!answer) {
-      const std::optional<std::uint64_t> packet = sockets.Receive(0);
+      const std::optional<std::uint64_t> packet = sockets.Receive(0, programFault);
       if (!packet || TMailbox::SequenceOf(*packet) != sequence) {
         programFault = "the answer to call " + std::to_string(sequence) +
-                       (packet ? " came as another call's" : " was lost");
+                       (packet ? " came as " + Describe(*packet) : " was lost: " + programFault);
         failed = true;
         break;
       }
@@ -116,9 +152,9 @@
     EXPECT_EQ(*answer, AnswerTo(sequence)) << sequence;
   }
   host.join();
-  EXPECT_FALSE(failed) << programFault << hostFault;
-  EXPECT_TRUE(sockets.Empty(0)) << "a reply came twice";
-  EXPECT_TRUE(sockets.Empty(1)) << "a request came twice";
+  EXPECT_FALSE(failed) << "program: " << programFault << "\nhost: " << hostFault;
+  EXPECT_EQ(sockets.Left(0), "") << "the program's end of the socket is not empty";
+  EXPECT_EQ(sockets.Left(1), "") << "the host's end of the socket is not empty";
 }
 
 // The brain shares the page: whatever it writes there, the program takes no answer that is not its
